Closing the terminal or ending the session the standalone program was started from sends it SIGHUP, which kills it on the spot, so the preferences are not written. SIGHUP should quit it in an orderly way without waiting for an answer about unsaved documents, except when it was started with SIGHUP ignored, as nohup does.

SIGINT and SIGTERM also achieve nothing while the UI thread is blocked, which leaves only SIGKILL. If the UI thread has left a signal unattended for ten seconds, the next one should end the process. The help text should describe SIGHUP and repeated signals.

The constructor of QuitSignals installs OnQuitSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps the disposition the process inherited, which is normally the default action, and that terminates the process. The comment at the top says the registry writes the preferences at exit, after the application object is gone. A process killed by SIGHUP never reaches that point, so a window size or audio setting changed in that run can be lost.

The second gap is in how a signal takes effect. The handler writes one byte, the watcher thread reads it, and PostQuit hands QuitWhenPossible to the UI thread through MainLoopPost. That works as long as the UI thread keeps turning its loop. If it is blocked in a driver call or a deadlock, the posted call stays in the queue, and so does the call for every later signal. Since the handler has replaced the default action, neither SIGINT nor SIGTERM can then end the program.

For SIGHUP I have to choose between the two kinds of quit that already exist. The first signal today behaves like the Quit command, and a modified document may ask to be saved. A second signal calls SetUnattendedQuit with true, so nobody is asked. A hangup means the terminal or the session has gone, so I treat it like the second kind from the start. Unsaved changes are lost in both cases, because today the signal kills the process outright, but the preferences are now written.

To make that choice, the UI side must know which signal arrived. The handler can write the signal number in place of the fixed letter 'q', because the numbers of these three signals fit in a char and write is safe inside a handler. PostQuit then takes the number and sets an atomic flag when the signal is SIGHUP or when an earlier signal has been counted. QuitWhenPossible passes that flag to SetUnattendedQuit where it now passes the comparison quitSignals.load() > 1.

An inherited SIG_IGN for SIGHUP needs respect. Someone who starts the program under nohup wants it to survive the terminal, so the constructor queries the current disposition first and leaves SIGHUP alone when it is ignored. I do not extend this check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the program still quits on SIGINT in that situation. Respecting the ignored state there would take away something that works.

The destructor deserves care as well. It sets SIGINT and SIGTERM back to SIG_DFL once the application's life is over, and the process still has to stop the presenter and run its static destructors, which include the registry's write. A closing terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. If the second one met the default action during that final stretch, it would lose the preferences again. I therefore set SIGHUP to SIG_IGN there. This is also correct when it was inherited as ignored, and SIGINT and SIGTERM can still end a process that hangs at that stage.

For the blocked UI thread I considered simply ending the process on the third signal. That is easy to write, but an impatient user who presses Control+C three times within a second would kill a healthy program in the middle of its orderly exit. What matters is whether the UI thread is still taking calls. So I count the signals the UI thread has seen next to the signals received, and QuitWhenPossible records the current count as its first action.

The watcher thread makes the decision before it counts a new signal. If both counts agree, nothing was waiting, so it notes the time and goes on. If they differ, an earlier signal is still unseen, and the watcher compares the time since the first unseen one with ten seconds. Beyond that limit it restores the default action for the signal just received and sends that signal to the process. The parent then sees a process ended by that signal, which is more honest than an invented exit status.

The limit is a compromise. A long but legitimate operation on the UI thread, such as writing a large library, also leaves signals unseen, and being killed in the middle of it would be unpleasant. Ten seconds, combined with the need for another signal after that time, makes an accidental kill unlikely. A timer that killed the process by itself would be worse, because a single SIGTERM during slow work would then be enough. I use steady_clock so that a change of the system time has no influence.

A save question does not count as a blocked thread. QuitWhenPossible marks the signal as seen before it runs the quit command, and the alert's modal loop keeps running posted calls. A second signal during that alert is therefore seen too: it ends the modal loops and installs the retry timer, as it does today, and the retried quit does not ask.

The pair of hangups affects the retry path too. When a dialog is up, each posted QuitWhenPossible now installs its own timer, so two signals lead to two separate retries of the quit. I keep the timer in a variable and return early while one is pending, and RetryQuit clears it before asking again. The pending retry reads the flag when it fires, so a signal that arrives in between still turns it into an unattended quit. With no dialog up, two quick signals still run the quit command twice, as two quick SIGTERMs do today.

Take one SIGHUP with a modified document open. Under the present lines the process dies from the signal and nothing is written. Under the new lines the watcher reads 1, the number of SIGHUP on Linux, and quitUnattended becomes true although quitSignals was 0 before. SetUnattendedQuit(true) precedes the quit command, so no save question holds it up, and the program leaves through its normal exit with status 0.

Now take a blocked UI thread and SIGTERM at 0, 4 and 11 seconds. Today three calls wait in the queue and the process stays. With the new lines, the first signal finds both counts at 0 and stores the time. The second finds 0 seen against 1 received, but only 4 seconds have passed, so it is posted as well. The third finds 11 seconds, which is over the limit, and the process ends by SIGTERM.

A test should start the program, send SIGHUP, and check for status 0 and stored preferences, then repeat this with a dialog open. Another should start it with SIGHUP ignored and check that it survives a hangup and still quits on SIGTERM. Two SIGTERMs in quick succession must still give an orderly exit with status 0. The blocked case needs a UI thread that is held on purpose, and should check that the process ends by the signal only after the limit. The help text changes too, so any check that compares it word for word has to be looked at.

@@ -3,10 +3,15 @@
 // (so the application goes first at exit, while the registry can still write
 // the preferences) and runs the application's whole life. SIGINT and SIGTERM
 // ask the main window to quit, as the Quit command does, also while a dialog
-// or an alert is up. Alerts and file dialogs are the toolkit's windows.
+// or an alert is up; SIGHUP (the terminal or the session is gone) and any
+// repeated signal quit without asking to save. Started with SIGHUP ignored
+// (nohup), the program goes on ignoring it. When the UI thread is stuck and
+// has left a signal unseen for ten seconds, the next one ends the process.
+// Alerts and file dialogs are the toolkit's windows.
 //
 // Exit status: 0 after the event loop ended (or after --help); 1 when the
 // display cannot be opened or the start failed (the event loop then never ran).
+// A process ended while its UI thread was stuck ends by the signal itself.
 #include "preferences/corvane_registry.h"
 #include "preferences/plx_registry.h"
 #include "standalone/corvane_standalone.h"
@@ -28,6 +33,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -40,29 +46,39 @@
     return true;
 }
 
-// The signals' self-pipe: the handler writes a byte, a watcher thread turns
-// it into a quit posted to the UI thread. Closing the write end ends the watcher.
+// The signals' self-pipe: the handler writes the signal's number as one byte,
+// a watcher thread turns it into a quit posted to the UI thread. Closing the
+// write end ends the watcher.
 int quitPipe[2] = {-1, -1};
 // How soon a quit that had to wait (for dialogs to return, for the main
 // window) is asked again, in seconds.
 constexpr EventTimerInterval kQuitRetrySeconds = 0.05;
 
-void OnQuitSignal(int)
+void OnQuitSignal(int number)
 {
     const int saved = errno;
-    const char byte = 'q';
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = write(quitPipe[1], &byte, 1);
     errno = saved;
 }
 
-// Signals received so far; the watcher thread counts, the UI thread reads.
+// Signals received so far, counted by the watcher thread, and how many of
+// them the UI thread has seen, stored by the UI thread. They differ while a
+// posted quit waits for the UI thread.
 std::atomic<int> quitSignals{0};
+std::atomic<int> quitSignalsSeen{0};
+// True once nobody is expected to answer a question: after a hangup or a
+// repeated signal. The watcher thread sets it, the UI thread reads it.
+std::atomic<bool> quitUnattended{false};
+// UI thread. The timer that asks a waiting quit again; null when none waits.
+EventLoopTimerRef retryTimer = nullptr;
 
 void QuitWhenPossible();
 
 void RetryQuit(EventLoopTimerRef timer, void*)
 {
     RemoveEventLoopTimer(timer);
+    retryTimer = nullptr;
     QuitWhenPossible();
 }
 
@@ -70,28 +86,69 @@
 // first start's audio settings, a start-up error) would keep the program
 // waiting for an answer nobody gives: every modal loop is ended (each dialog
 // keeps no answer, as if cancelled) and the quit is asked again once they
-// have returned, as it is while the main window does not exist yet. The
-// first signal quits as the Quit command does (a modified document may ask
-// to be saved: someone at the desktop can answer); a second one quits without
-// asking, the documents' changes unsaved, the preferences written.
+// have returned, as it is while the main window does not exist yet. One retry
+// waits at a time, however many signals came. The first SIGINT or SIGTERM
+// quits as the Quit command does (a modified document may ask to be saved:
+// someone at the desktop can answer); a hangup, or any second signal, quits
+// without asking, the documents' changes unsaved, the preferences written.
 void QuitWhenPossible()
 {
+    quitSignalsSeen.store(quitSignals.load());
+    if (retryTimer)
+        return;
     KytApplication* app = KytApplication::GetApplication();
     auto* window = app ? dynamic_cast<PlxWindow*>(app->GetMainWindow()) : nullptr;
     if (HIToolboxEndModalLoops() == 0 && window) {
-        PlxRegistry::SetUnattendedQuit(quitSignals.load() > 1);
+        PlxRegistry::SetUnattendedQuit(quitUnattended.load());
         window->ProcessCommand(FourCC("quit"));
         return;
     }
     static EventLoopTimerUPP retry = NewEventLoopTimerUPP(RetryQuit);
-    EventLoopTimerRef timer = nullptr;
-    InstallEventLoopTimer(GetMainEventLoop(), kQuitRetrySeconds, 0, retry, nullptr, &timer);
-}
-
-void PostQuit()
-{
-    quitSignals.fetch_add(1);
+    InstallEventLoopTimer(GetMainEventLoop(), kQuitRetrySeconds, 0, retry, nullptr, &retryTimer);
+}
+
+// How long the UI thread may leave a signal unseen before the next signal
+// ends the process. Long enough for slow work that is not stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Watcher thread, for every signal before it is counted. True when an earlier
+// signal has been waiting for the UI thread for kStuckAfter or longer.
+bool UiThreadStuck()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point unseenSince;
+    const Clock::time_point now = Clock::now();
+    if (quitSignalsSeen.load() == quitSignals.load()) {
+        // Nothing waits: the signal at hand is the first that may.
+        unseenSince = now;
+        return false;
+    }
+    return now - unseenSince >= kStuckAfter;
+}
+
+// Watcher thread. Ends the process as the signal does by default, so that
+// the parent sees which one it was. Nothing is saved or written.
+void EndBySignal(int number)
+{
+    signal(number, SIG_DFL);
+    kill(getpid(), number);
+}
+
+// Watcher thread. Hands one received signal to the UI thread.
+void PostQuit(int number)
+{
+    if (UiThreadStuck())
+        EndBySignal(number);
+    if (quitSignals.fetch_add(1) > 0 || number == SIGHUP)
+        quitUnattended.store(true);
     MainLoopPost(QuitWhenPossible);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class QuitSignals {
@@ -105,7 +162,7 @@
             for (;;) {
                 const ssize_t n = read(quitPipe[0], &byte, 1);
                 if (n == 1)
-                    PostQuit();
+                    PostQuit(byte);
                 else if (n == 0 || errno != EINTR)
                     return;
             }
@@ -116,6 +173,10 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // SIGINT is taken even when inherited as ignored (a script's
+        // background job); an ignored hangup is a wish to outlive the terminal.
+        if (!HangupIgnored())
+            sigaction(SIGHUP, &action, nullptr);
     }
     ~QuitSignals()
     {
@@ -123,6 +184,9 @@
             return;
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // A closing terminal may hang up twice; the second time must not end
+        // the process before the registry has written the preferences.
+        signal(SIGHUP, SIG_IGN);
         close(quitPipe[1]);
         quitPipe[1] = -1;
         if (watcher.joinable())
@@ -145,7 +209,9 @@
         std::fputs("usage: corvane\n"
                    "The Corvane standalone program on the X display ($DISPLAY), playing through\n"
                    "JACK (or the first audio device that opens). It takes no arguments; quit it\n"
-                   "from the Corvane menu, with Control+Q, or with SIGINT or SIGTERM.\n",
+                   "from the Corvane menu, with Control+Q, or with SIGINT, SIGTERM or SIGHUP.\n"
+                   "SIGHUP, or any second signal, quits without asking to save changed documents.\n"
+                   "If the program is stuck, a further signal after ten seconds ends it at once.\n",
                    stdout);
         return std::fflush(stdout) != 0;
     }
